The file description test switches TZ to EST5 and does not always put it back. A TZ that was set but empty ends up unset, and an exception midway leaves EST5 in force. Later tests in the process should get the original time zone setting.

The test copies TZ into `oldTz`, using an empty string when `std::getenv("TZ")` returns null, and then sets TZ to EST5. At the end it calls `unsetenv` if `oldTz.empty()`, and otherwise writes the old value back. An empty string therefore stands for two different states: TZ absent, and TZ present with an empty value. These differ to the C library, because an absent TZ selects the system's default zone, while an empty one normally means UTC.

The second weakness is where the restoration sits. It consists of plain statements after the last expectation, so it runs only if control gets that far. If `Utils::createExtendedObject` throws, GoogleTest by default catches the exception outside the test body and carries on with the next test, which then runs under EST5. A failing `EXPECT_EQ` does not cause this, since it lets the body continue.

I want one local object that records both whether TZ was set and what it held, and restores it in its destructor. A separate flag beside `oldTz` would cure the empty case but not the early exit, whereas a destructor covers both. The object has to be constructed before the `setenv` call so that it sees the original value. It copies the text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. The destructor also has to call `tzset`, so that the C library picks up the restored value. The old restoring block at the end then becomes redundant and goes away.

With TZ set to an empty string, the present code finds `oldTz` empty and removes the variable; with the new code `wasSet` is true and TZ is an empty string again. With TZ set to UTC0, both versions write UTC0 back after a normal run, but after an exception only the new one does. With TZ absent, a normal run ends with it absent either way. The expectations on the descriptions themselves stay as they are, since EST5 is still in force while they run.

@@ -27,7 +27,19 @@
   char tmpl[] = "/tmp/filedesc-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  const std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
+  // Puts TZ back on leaving the test, also by an exception. Empty is not unset.
+  struct TzRestorer {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string old = wasSet ? std::getenv("TZ") : "";
+    ~TzRestorer() {
+      if (wasSet) {
+        ::setenv("TZ", old.c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    }
+  } tzRestorer;
   ::setenv("TZ", "EST5", 1);
   ::tzset();
   // 2026-12-03 07:22:14 UTC: 02:22 in EST, and a one-digit day, which ctime pads.
@@ -56,12 +68,6 @@
                      entry(when, dir + "/ctl\\u0001.gz", "7", "application/gzip") + "]}}");
   EXPECT_EQ(Utils::createExtendedObject({}), "{\"dataTransfer\":{\"files\":[]}}");
   std::system(("rm -rf '" + dir + "'").c_str());
-  if (oldTz.empty()) {
-    ::unsetenv("TZ");
-  } else {
-    ::setenv("TZ", oldTz.c_str(), 1);
-  }
-  ::tzset();
 }
 
 TEST(MimeType, ComesFromTheExtensionOfTheLastComponent) {
